SectorPath goes wrong at the two ends of its range. With an inner radius of zero, the result is the cap cut off by the chord between the outer arc's ends, not a slice reaching the centre. With a span of a full turn or more, the outline shows straight sides across the ring. Zero should give a proper pie slice, and a full turn in either direction a plain ring, or a disc when the inner radius is zero. To that end, a zero-radius arc within a figure should count as its centre point. Other sectors should keep their shape.

SectorPath describes a sector as an inner arc from fromDegrees to toDegrees, followed by an outer arc running back, and it relies on the joining line and the closing line for the two straight sides. That works while the inner arc has points and the two sides lie at different angles. Neither condition is guaranteed by the parameters, and both fail for shapes that a caller can reasonably ask for: a slice that starts at the centre, and a band that goes all the way round.

The slice fails in AppendTo. For a kArc operation it clears newFigure, computes the radius, and then breaks when radius <= 0. A zero inner radius therefore contributes no point, and the outer arc is the first thing in the figure. Take SectorPath(50, 50, 0, 40, 0, 90). The figure holds only the arc between (50, 10) and (90, 50), and closing it draws the chord between those two points. The point (55, 45) is about 7 units from the centre and clearly belongs to the slice, yet it lies on the wrong side of the chord, so IsVisible answers false. With the centre in the figure, the sides run from (50, 50) to (50, 10) and from (90, 50) back to (50, 50), and IsVisible answers true for the same point.

I fix this where the point is lost. A zero radius now calls cairo_line_to with the arc's centre. At the start of a figure, cairo_new_sub_path has just left cairo without a current point, and cairo_line_to then behaves as cairo_move_to, so one call covers both the first arc and a later one. A negative radius still adds nothing, because it describes no circle and no useful point.

This reaches beyond SectorPath, since AddArc records the same operation. A zero-radius arc in the middle of a figure becomes a corner at its centre instead of vanishing. That matches the rule in the header that an arc continues the figure with a straight line from where it stands. On its own, such an arc only moves the current point, so it has no area to fill. The alternative is to have SectorPath substitute a tiny inner radius, but that leaves an arbitrary number in the geometry and a slightly blunted tip.

The full turn is a different problem. For SectorPath(50, 50, 20, 40, 0, 360), the inner arc ends where it began, at (70, 50), the joining line goes to (90, 50), and the closing line returns along the same stretch. Filling hides this, but an outline shows a seam across the band. With the new code, the two circles are separate closed figures and nothing connects them. They still run in opposite directions, so under the non-zero winding rule their contributions cancel inside the inner circle and the hole stays open.

The two cases also meet. Once a zero radius produces the centre point, a zero-to-360 sector with no inner radius would gain a line from the centre to the rim. RingPath therefore leaves out the inner circle unless inner is above zero, and the result is a plain disc.

SectorPath chooses the ring when the absolute difference of the two angles reaches kFullTurnDegrees, so 360 to 0 counts as well as 0 to 360. A span of 450 degrees also becomes one ring, where the present arcs overlap themselves and draw sides at two angles. I compare without a tolerance: a span just under 360 is a sector with a narrow gap, and rounding it up would change a shape that the caller may want. The chord selector calls SectorPath with an inner radius of kCellRadius, which is probably well above zero, so its cells should keep the existing route.

A test should check that (55, 45) is inside the quarter slice above and that (45, 55) is not. For the ring, (80, 50) should be inside and (50, 50) outside, while the same call with an inner radius of zero should include (50, 50). The missing seam needs a rendered outline, with the pixels around (80, 50) left untouched. A lone zero-radius arc should still contain no point.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace Zorvanta {
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr float kFullTurnDegrees = 360.0f;
 
 // A scratch context for containment and extents: cairo answers both from the path alone,
 // so one pixel of surface is enough.
@@ -42,6 +44,21 @@
     cairo_surface_t* mSurface;
     cairo_t* mContext;
 };
+
+// The band between two concentric circles, or the whole disc when inner is not above zero. Each
+// circle is a closed figure of its own, so an outline has no line from one to the other. They run
+// in opposite directions, which keeps the hole open under the winding rule.
+GraphicsPath RingPath(float cx, float cy, float inner, float outer, float startDegrees)
+{
+    GraphicsPath path;
+    if (inner > 0) {
+        path.AddArc(RectF::AroundCentre(cx, cy, inner), startDegrees, kFullTurnDegrees);
+        path.CloseFigure();
+    }
+    path.AddArc(RectF::AroundCentre(cx, cy, outer), startDegrees, -kFullTurnDegrees);
+    path.CloseFigure();
+    return path;
+}
 
 } // namespace
 
@@ -82,11 +99,18 @@
             if (newFigure)
                 cairo_new_sub_path(cr);
             newFigure = false;
-            // Arcs are circular: the height only affects the centre. A radius of zero adds no
+            // Arcs are circular: the height only affects the centre. A negative radius adds no
             // points.
             const double radius = op.rect.width / 2.0;
-            if (radius <= 0)
+            if (radius < 0)
                 break;
+            // A radius of zero stands for the centre itself, joined to the neighbouring arcs by
+            // straight lines. At the start of a figure there is no current point, and
+            // cairo_line_to then only moves there.
+            if (radius == 0) {
+                cairo_line_to(cr, op.rect.CentreX(), op.rect.CentreY());
+                break;
+            }
             // Angles are given counter-clockwise, but cairo's grow clockwise because y points
             // down, hence the negation. Start 90, sweep 90 runs from -90 to -180 degrees, from the
             // top to the left, with decreasing angles and so cairo_arc_negative.
@@ -186,7 +210,11 @@
 
 GraphicsPath SectorPath(float cx, float cy, float inner, float outer, float fromDegrees, float toDegrees)
 {
+    // After a full turn both straight sides would fall inside the band, so there are none.
+    if (std::abs(toDegrees - fromDegrees) >= kFullTurnDegrees)
+        return RingPath(cx, cy, inner, outer, fromDegrees);
     GraphicsPath path;
+    // An inner radius of zero leaves just the centre here, which makes the sector a pie slice.
     path.AddArc(RectF::AroundCentre(cx, cy, inner), fromDegrees, toDegrees - fromDegrees);
     // Runs backwards so the joining line and the closing line form the two straight sides: for 30
     // to 60 degrees, the inner arc sweeps +30 and the outer one starts at 60 and sweeps -30.
